When a printed metric line recommends a reading count, it only says that the comparison "settles at" so many readings per side. The reader still has to work out how many more runs that means. The line shows only the version's own readings, and the baseline's count stays hidden even when the service sends it. Where the baseline's count is known, the line should also say how many more readings this version and the baseline each need. A side that already has enough should not be mentioned. Where the baseline's count is unknown, the line should read as it does today.

The last part of a printed metric line is built in `judgementOf`. When `RecommendedReadings` is set, it pushes "(settles at %d readings per side)" with that number and nothing else. The number is a target, while the person at the terminal wants to know what to do next, which is how many more runs to make and on which side.

The line already gives the version's own count, as in the "5 readings" of the example above `Print`. The other half of the comparison is missing from it. `ComparedMetric` carries `ReferenceReadings`, and `noCount` reads it in its "no_data" branch to choose between two sentences, so the baseline's count is available at this point. The branch that recommends a count never looks at it.

Take a metric with `Readings` 5, `ReferenceReadings` 3 and `RecommendedReadings` 12. The present lines give "(settles at 12 readings per side)". A reader can subtract 5 from 12 for the version, but nothing tells them that the baseline is further behind. With the new lines the same metric gives "(settles at 12 readings per side: 7 more for this version, 9 more for the baseline)", and both numbers can be acted on directly.

A second input shows the one-sided case. With `Readings` 12, `ReferenceReadings` 4 and a target of 12, the present text is the same sentence as before, which could prompt someone to rerun the version for no gain. The new text is "(settles at 12 readings per side: 8 more for the baseline)". The version is left out because it lacks nothing, and "0 more" would only be noise.

When both sides lack the same number, naming them separately repeats it, so I use a shorter form. Counts of 5 and 5 against 12 give "7 more for each". Using "more" without repeating the noun also avoids a singular and plural split, because "1 more for the baseline" reads correctly as it stands.

If both sides have already reached the count, the gap is zero on each and the old sentence stays alone. I considered adding that both sides have enough, but that would sit oddly beside a recommendation that the service is still making. I don't know why it would make one in that state, so the line should not offer an explanation for it.

The absent baseline count needs a decision. `noCount` treats a missing `ReferenceReadings` like 0 or 1, which is fine there, because the result is only advice to rerun the baseline. Here the result is a number, and treating missing as zero would claim that the baseline needs the full 12 when it may have 10 already. So `readingGap` returns nothing in that case and the text is exactly today's. I add a remark to the comment in `noCount`, since the two functions now read the same missing value differently on purpose.

I also considered showing the version's gap alone when the baseline's count is missing, as `Readings` is always there. I decided against it, because in the one-sided form an unmentioned side means a side with enough readings. A line that says "7 more for this version" while the baseline is unknown would therefore be read as a statement that the baseline is done. Leaving the gap out altogether avoids that wrong conclusion.

Another option is to print the baseline's count next to the version's, something like "5 readings against 3". That would alter lines that carry no recommendation at all and would still leave the subtraction to the reader. Putting the gap inside the existing parentheses keeps it next to the target it belongs to, and it touches only lines that already show a recommended count. A separate hint below the line would be worse still, because a comparison prints many metrics and the hint would lose its connection to the right one.

The subtraction sits in `missingReadings`. Both counts are plain signed integers, so I raise a negative `have` to 0 before comparing it; otherwise a count of -1 would turn a target of 12 into 13 missing readings. The function subtracts only when `have` is smaller than `want`, so the result is never negative, and the operands are both non-negative at that point, so the subtraction can't overflow. A target of 0 or less yields a gap of 0 and leaves the sentence without an addition. `std::max` needs `<algorithm>`, which joins the standard includes at the top.

I split the work into small functions rather than growing the condition in `judgementOf`. `readingGap` does the arithmetic, `gapWords` picks the wording and `settlesAt` joins it to the existing sentence. `countNote` then makes the choice between a recommended count and the reason from `noCount`, with the same precedence as now. `judgementOf` only has to add parentheses around whatever it gets back, and it skips an empty note just as it does today. The recommended branch can never be empty, since `settlesAt` always starts from the full sentence, so no line loses its count.

What a caller notices is a longer tail on some lines from `Print`. The discovery comparison command prints its metrics through that function, so its output grows in that case. The signature of `Print` stays as it is, and the addition consists of fixed words and integers, so it brings no further text from the service into the line. Any existing check that compares a whole line and sets both `RecommendedReadings` and `ReferenceReadings` would need a look; I expect few of those, if any, because the second field has had no effect on that branch until now.

Tests should pin the five outcomes with a known baseline count against a target of 12. Counts of 5 and 3 give both numbers, 5 and 5 give "7 more for each", 5 and 12 name only this version, 12 and 4 name only the baseline, and 12 and 15 give the bare sentence. The last pair also covers a side that is above the target, which must not produce a negative number.

Two more cases guard what must not change. With `ReferenceReadings` absent, the text has to remain "(settles at 12 readings per side)" exactly. With `RecommendedReadings` absent and a reason of "no_data", the note still has to come from `noCount`, because `countNote` now sits between it and `judgementOf`. A baseline count of 0 deserves its own check as well, since it is a known count and should give "12 more for the baseline", unlike a missing one.

@@ -3,6 +3,7 @@
 
 #include "internal/commands/metricline/metricline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,7 +27,8 @@
 // into one line. The CSV functions send their rows through csvWriter, which holds them back until
 // its buffer fills or Flush is called. The cells of a row are matched to the column lists by
 // position alone, so a list and the code that fills it must change together. The notes choose a
-// sentence from a run's status or its number of readings.
+// sentence from a run's status or its number of readings. Where a printed line recommends a reading
+// count, it also says how many readings each side still lacks, provided both counts are known.
 const std::vector<std::string> CSVColumns = {"is_baseline",
                                              "version_number",
                                              "version_sha",
@@ -195,7 +197,8 @@
   if (!m.RecommendedReadingsReason) return "";
   const std::string& r = *m.RecommendedReadingsReason;
   if (r == "no_data") {
-    // A missing reference count is treated like 0 or 1: the advice is to rerun the baseline. From
+    // A missing reference count is treated like 0 or 1: the advice is to rerun the baseline. That
+    // is safe for advice only; readingGap works out a number and takes it as unknown instead. From
     // 2 readings on, the text only says that more are needed.
     if (m.ReferenceReadings && *m.ReferenceReadings > 1) {
       return "not enough readings yet to size a count";
@@ -210,6 +213,59 @@
     if (c == '_') c = ' ';
   }
   return "no count: " + words;
+}
+
+// The readings each side needs on top of those it has to reach a recommended count; 0 for a side
+// that has enough.
+struct ReadingGap {
+  int64_t version = 0;
+  int64_t baseline = 0;
+};
+
+// What one side lacks: 5 of 12 gives 7, and 15 of 12 gives 0.
+int64_t missingReadings(int64_t have, int64_t want) {
+  // A negative count is taken as none, so that the gap never exceeds the recommended count.
+  have = std::max<int64_t>(have, 0);
+  return have < want ? want - have : 0;
+}
+
+// Measures both sides against the recommended count. Without the baseline's count there is no
+// result, not even for the version: a side that goes unmentioned is understood to have enough, and
+// that would be a guess about the baseline.
+std::optional<ReadingGap> readingGap(const ComparedMetric& m, int64_t want) {
+  if (!m.ReferenceReadings) return std::nullopt;
+  ReadingGap gap;
+  gap.version = missingReadings(m.Readings, want);
+  gap.baseline = missingReadings(*m.ReferenceReadings, want);
+  return gap;
+}
+
+// Names only the sides that lack readings, and returns an empty string when neither does. "more"
+// stands without a noun, so that 1 needs no wording of its own.
+std::string gapWords(const ReadingGap& gap) {
+  if (gap.version == 0 && gap.baseline == 0) return "";
+  if (gap.version == gap.baseline) return Sprintf("%d more for each", gap.version);
+  if (gap.baseline == 0) return Sprintf("%d more for this version", gap.version);
+  if (gap.version == 0) return Sprintf("%d more for the baseline", gap.baseline);
+  return Sprintf("%d more for this version, %d more for the baseline", gap.version, gap.baseline);
+}
+
+// The recommended count, followed by the gap if there is one to report: with 5 and 3 readings and
+// a count of 12, "settles at 12 readings per side: 7 more for this version, 9 more for the
+// baseline".
+std::string settlesAt(const ComparedMetric& m, int64_t want) {
+  std::string note = Sprintf("settles at %d readings per side", want);
+  std::optional<ReadingGap> gap = readingGap(m, want);
+  if (!gap) return note;
+  std::string words = gapWords(*gap);
+  return words.empty() ? note : note + ": " + words;
+}
+
+// A recommended count takes precedence; the reason for having none is looked up only when it is
+// missing. Empty when there is neither a count nor a reason worth showing.
+std::string countNote(const ComparedMetric& m) {
+  if (m.RecommendedReadings) return settlesAt(m, *m.RecommendedReadings);
+  return noCount(m);
 }
 
 // Joins the interval, the verdict and the count note with single spaces, leaving out those that
@@ -223,13 +279,7 @@
   std::string interval = lib::base::TrimSpace(Interval(m.ImprovementLowPct, m.ImprovementHighPct));
   if (!interval.empty()) parts.push_back(interval);
   if (m.Verdict) parts.push_back(lib::base::MaskAndUpper(cliio::SafeLine(*m.Verdict)));
-  // A recommended count takes precedence; the reason for having none is looked up only when it is
-  // missing.
-  if (m.RecommendedReadings) {
-    parts.push_back(Sprintf("(settles at %d readings per side)", *m.RecommendedReadings));
-  } else if (std::string n = noCount(m); !n.empty()) {
-    parts.push_back("(" + n + ")");
-  }
+  if (std::string n = countNote(m); !n.empty()) parts.push_back("(" + n + ")");
   std::string out;
   for (const std::string& p : parts) {
     if (!out.empty()) out += " ";
@@ -423,7 +473,8 @@
 }
 
 // A full line reads like "name (id): +2.3% 12.3 ms, 5 readings  [+1.1%, +3.5%]", with the change
-// in front and the judgement behind, each only if present. SafeLine is applied to the finished
+// in front and the judgement behind, each only if present. A recommended count ends the judgement,
+// as in "(settles at 12 readings per side: 7 more for each)". SafeLine is applied to the finished
 // line, so it covers name, unit and all the rest.
 void Print(const ComparedMetric& m, std::string_view unit, bool scientific) {
   std::string u = unit.empty() ? "" : " " + std::string(unit);
